Several filter tests check values in a loop or for several frequencies, but a failure does not say which case broke. This affects the cleared histories in the IIR init test, the constant-ring smoother test, the ten-block average and the Hilbert sine test. The Hilbert delay check also reports one worst error without its sample, and it passes even if the delayed output is NaN. Failures there should identify the index, sample number or frequency concerned, and a NaN in the delayed output should fail the test. Tolerances and expected values must stay as they are.

The most serious weakness is in the Hilbert sine test. It folds the delay error of each sample into `worst_delay` with `fmax` and compares the result with 1e-6 after the loop. `fmax` returns its other argument when one argument is NaN, so a NaN in `s.delayed` leaves `worst_delay` untouched. If `s.delayed` is NaN at sample 150 and the other samples are correct, the error at that sample is NaN, `worst_delay` keeps its tiny earlier value, and the final `EXPECT_LT` passes. A check on the delay line should not accept that.

The same check is also hard to use when it does fail. Suppose the delay is 30 samples instead of 31 at 0.25 cycles per sample. At sample 100 the expected value is the sine at index 69, which is 1, while the delayed output is the sine at index 70, which is about 0. Today the test reports only a worst error of about 1, without a sample number or the two values that differ. With the comparison inside the loop, the failure names sample 100 and prints both the delayed value and the expected one, so an off-by-one is easy to recognise.

I therefore compare at each sample with `ASSERT_LT(fabs(...), 1e-6)`. A NaN is not less than anything, so it fails without a separate `isnan` check. I keep `LT` rather than switching to `ASSERT_NEAR`, because `ASSERT_NEAR` also accepts a difference exactly equal to the tolerance, and the bound should stay as strict as it is now. Repairing the maximum would be the other option, but it needs special handling so that a later ordinary error does not overwrite a stored NaN, and it still needs a second variable for the sample number.

The fatal form is deliberate. The loop checks 20000 samples, and a wrong delay can break most of them, so an `EXPECT` there could print thousands of nearly identical failures. The cost is that a bad delay ends the test before the phase and gain are judged. I accept that, because the first bad sample is the useful fact, and the phase and gain checks still run whenever the delay is right. The return that `ASSERT_LT` performs is fine in a test body, which returns void.

The phase and gain checks do not state their frequency. The parameter is a plain struct, and unless it has its own printer, gtest can only show it as raw bytes. I put the cycles per sample into each message, together with the other half of the result: the phase check prints the gain, and the gain checks print the phase. That pairing matters because the phase of an almost empty output means little, and a small gain next to a bad phase shows this at once.

The other places have the same gap in a simpler form. The constant-ring test runs for `n` equal to 0, 161, 322 and 100000, but its three checks print only values. If the baseline came out as 0.70 for 161, the report would show 0.70 against 0.75 and leave open which `n` was at fault, although 0 and 161 are exactly the cases that exercise the wrap of negative slot numbers. Appending `n` settles that. In the IIR init test, gtest prints the expression `s.x[i]` literally, so the index is missing, and I add the history name and slot.

In the average test, one check serves both input 1000 and input 1050. A failure at 1000 means the ten-block mean itself is wrong, whereas a failure only at 1050 means the value is not held between block ends. The message has to carry `i` to separate the two. The neighbouring checks for 150 and 200 each belong to a single input, so their line already identifies them and I leave them alone.

The expected values and tolerances stay the same, so a correct filter should pass as before. The new delay comparison computes the same difference as the old one and only judges it earlier. To confirm the messages, I would temporarily shift the 31 in the expected delay and check that the run stops at sample 100, then substitute a NaN for the delayed value and check that it fails.

@@ -44,8 +44,8 @@
   iir_state s = {{1, 2, 3}, {4, 5, 6}, 2, 3};
   iir_filter_init(&s, 0.5f);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.x[i], 0.5f);
-    EXPECT_EQ(s.y[i], 0.0f);
+    EXPECT_EQ(s.x[i], 0.5f) << "x[" << i << "]";
+    EXPECT_EQ(s.y[i], 0.0f) << "y[" << i << "]";
   }
   EXPECT_EQ(s.pos, 2);
 }
@@ -126,9 +126,9 @@
   for (int n : {0, 161, 322, 100000}) {
     float detrended = 1, baseline = 0, slope = 1;
     sgolayFIR(ring, &detrended, &baseline, &slope, n);
-    EXPECT_NEAR(baseline, 0.75f, 1e-6f);
-    EXPECT_NEAR(detrended, 0.0f, 1e-6f);
-    EXPECT_EQ(slope, 0.0f);
+    EXPECT_NEAR(baseline, 0.75f, 1e-6f) << "n = " << n;
+    EXPECT_NEAR(detrended, 0.0f, 1e-6f) << "n = " << n;
+    EXPECT_EQ(slope, 0.0f) << "n = " << n;
   }
 }
 
@@ -165,18 +165,24 @@
 // Projects the output onto the sine and cosine of the input delayed by 31
 // samples: a quadrature output has no in-phase part.
 TEST_P(HilbertSine, OutputIsTheSineTurnedBy90DegreesAfter31Samples) {
-  const double w = 2 * M_PI * GetParam().cycles_per_sample;
+  const double cycles = GetParam().cycles_per_sample;
+  const double w = 2 * M_PI * cycles;
   hilbert_state s;
   hilbert_init(&s);
-  double in_phase = 0, quadrature = 0, power = 0, worst_delay = 0;
+  double in_phase = 0, quadrature = 0, power = 0;
   // The first 100 samples are skipped because the delayed output still reflects the initial state
   // until at least 31 samples have gone in.
   const int start = 100, samples = 20000;
   for (int n = 0; n < start + samples; ++n) {
     hilbertFIR(&s, float(sin(w * n)), n);
     if (n < start) continue;
-    worst_delay = fmax(worst_delay, fabs(s.delayed - sin(w * (n - 31))));
-    in_phase += s.quadrature * sin(w * (n - 31));
+    const double delayed_input = sin(w * (n - 31));
+    // Checked per sample because a running fmax would skip a NaN. The first bad sample ends the
+    // test, since a wrong delay would otherwise repeat the failure for thousands of samples.
+    ASSERT_LT(fabs(s.delayed - delayed_input), 1e-6)
+        << cycles << " cycles per sample, sample " << n << ": delayed " << s.delayed
+        << ", expected " << delayed_input;
+    in_phase += s.quadrature * delayed_input;
     // sin(x - 90 degrees) equals -cos(x), so a perfect quadrature output lands entirely in this
     // sum and leaves in_phase near 0.
     quadrature += s.quadrature * -cos(w * (n - 31));
@@ -184,12 +190,15 @@
     // gain directly.
     power += 0.5;
   }
-  EXPECT_LT(worst_delay, 1e-6);
   const double gain = hypot(in_phase, quadrature) / power;
   const double phase_deg = atan2(in_phase, quadrature) * 180 / M_PI;
-  EXPECT_NEAR(phase_deg, 0.0, 0.5);
-  EXPECT_GT(gain, GetParam().min_gain);
-  EXPECT_LT(gain, 1.005);
+  // Each message adds the other half of the result, because the phase of a vanishing output means
+  // little.
+  EXPECT_NEAR(phase_deg, 0.0, 0.5) << cycles << " cycles per sample, gain " << gain;
+  EXPECT_GT(gain, GetParam().min_gain)
+      << cycles << " cycles per sample, phase error " << phase_deg << " degrees";
+  EXPECT_LT(gain, 1.005)
+      << cycles << " cycles per sample, phase error " << phase_deg << " degrees";
 }
 
 // The short transformer loses gain toward DC; a pulse at 72 per minute keeps 84 %.
@@ -225,7 +234,7 @@
     } else if (i == 200) {
       EXPECT_EQ(out, 600.0f / 200.0f);  // two blocks
     } else if (i == 1000 || i == 1050) {
-      EXPECT_EQ(out, 1400.0f / 1000.0f);  // ten blocks
+      EXPECT_EQ(out, 1400.0f / 1000.0f) << "after input " << i;  // ten blocks
     }
   }
   EXPECT_EQ(out, 1.0f);  // the first 100 inputs no longer count
